When the user agrees to download the new version and an exception interrupts the command, the user is always told that the download failed and to try later. That is wrong if the installer is already in the Downloads folder and only the offer to open the folder broke off: the user then downloads again for no reason. In that case, tell the user where the installer is and to quit the host program before installing. An exception before the installer is saved should still be reported as a failed download, and the texts shown in an uninterrupted run should stay as they are.

After a Yes, the execute handler runs the whole sequence inside `runGuarded`, which logs an exception and returns false. The handler then looks at two values, `ended` and `saidYes`. If the work did not end normally and the user said Yes, it calls `downloadFailed`. The aim is sound, because silence after a Yes would look like a download still in progress. However, `saidYes` becomes true before the download starts, so it says nothing about how far the work got.

The gap is in what follows a successful `FetchToFile`. `DownloadNewVersion` still has to build the message, show it through `ui->messageBox`, and possibly call `platform::shellOpen`. Any of these can probably throw: the strings allocate memory, `toUtf8` is documented to throw for invalid UTF-16, and the other two go out to the host and the operating system. By then `FetchToFile` has returned true, which by its contract means that the file has been put in its final place. The handler nevertheless reports a failed download.

Take a profile folder of `C:\Users\user`, a download that succeeds, and a `messageBox` that throws when it is asked to show the offer. Today `ended` is false and `saidYes` is true, so the user reads that the download failed and should be tried later, while the installer lies in `C:\Users\user\Downloads`. With the new lines, `saved` is also true, so the user gets an OK box that names `C:\Users\user\Downloads` and asks them to quit the host program before installing. If `FetchToFile` itself throws instead, `saved` is still false and the failure text appears as it does now.

The handler therefore needs one more fact, and it has to survive the exception. A return value would be lost when the stack unwinds, so I pass a `bool&` that is owned by the handler, the same technique that `ask` already uses for `saidYes`. It is set immediately after the failure branch, before any string of the offer is built. A reference to the folder's path would also work, but assigning a string can itself throw at exactly the wrong moment, whereas setting a `bool` cannot.

I considered catching exceptions inside `DownloadNewVersion` around the offer. That would add a second boundary next to `runGuarded`, and the handler would still have to be told not to report a failure. `DownloadNewVersion` is also declared in the header without parameters, so its signature has to stay. Its body moves to an internal `downloadInstaller`, and the public function calls that with a local flag. An exception still leaves `DownloadNewVersion` as it does today. The handler calls `downloadInstaller` directly, which leaves `ask` with only the question to put.

The text for the recovery is the first part of the existing offer, so I build both from `savedText`. The offer then appends two line breaks and the question about opening the folder. The concatenation gives the same characters as before, including the `\r\n` pairs. The path also comes from one place, `downloadsFolder`, so the folder named in the recovery box is the one the installer was written to.

One case shows the location twice: the user accepts the offer and `shellOpen` throws. The offer has already named the folder, but the folder did not open, so naming it again is useful. The recovery box has no Yes/No question, because repeating an action that has just thrown makes little sense. If the recovery box throws as well, its own `runGuarded` logs that and keeps the exception out of the host, just as it does for the failure box today.

A test should make the host's message box throw on the offer after a successful download, then check that the next box contains the Downloads path and not the failure text. A second test should throw before the installer is saved and expect the failure text. A third should let the whole run finish and compare the offer's text exactly, since that string is now assembled from different pieces.

@@ -36,6 +36,19 @@
   return folder;
 }
 
+std::string downloadsFolder() { return profileFolder() + separator() + "Downloads"; }
+
+// Where the installer is, and what to do before running it.
+std::string savedText() {
+  return toUtf8(u"Instalační balíček nové verze české lokalizace najdete na:\r\n") + downloadsFolder() +
+         toUtf8(u"\r\nPřed instalací prosím ukončete Fusion.");
+}
+
+// For an installer that is in place although the offer to open its folder broke off.
+void downloadSaved() {
+  ui->messageBox(savedText(), title(), OKButtonType, InformationIconType);
+}
+
 void downloadFailed() {
   ui->messageBox(toUtf8(u"Stažení instalačního balíčku nové verze se nezdařilo. Zkuste to prosím později."), title(),
                  OKButtonType, InformationIconType);
@@ -62,23 +75,33 @@
   if (reportIfMissing(created)) created->add(&quickCmdCreatedHandler);
 }
 
-void DownloadNewVersion() {
+namespace {
+
+// Sets saved once the installer is in the Downloads folder, so that the caller
+// knows it even when an exception ends what follows.
+void downloadInstaller(bool& saved) {
   // A link query that failed (logged there) ends like a failed download: the
   // user said Yes and is owed an answer. So does an address that is not https,
   // which FetchToFile refuses.
   const std::string link = installerAddress(GetDownloadLink());
   const std::string& profile = profileFolder();
   // Without a profile folder the file would land relative to the drive root.
-  const std::string downloads = profile + separator() + "Downloads";
+  const std::string downloads = downloadsFolder();
   if (link.empty() || profile.empty() || !FetchToFile(link, downloads + separator() + installerFileName(newVersion))) {
     downloadFailed();
     return;
   }
-  const std::string message = toUtf8(u"Instalační balíček nové verze české lokalizace najdete na:\r\n") + downloads +
-                              toUtf8(u"\r\nPřed instalací prosím ukončete Fusion.\r\n\r\n") +
-                              toUtf8(u"Přejete si otevřít umístění stažené verze?");
+  saved = true;
+  const std::string message = savedText() + toUtf8(u"\r\n\r\nPřejete si otevřít umístění stažené verze?");
   if (ui->messageBox(message, title(), YesNoButtonType, QuestionIconType) == DialogYes)
     platform::shellOpen(downloads, 4);
+}
+
+}  // namespace
+
+void DownloadNewVersion() {
+  bool saved = false;
+  downloadInstaller(saved);
 }
 
 void QuickCmdCreatedEventHandler::notify(const Ptr<CommandCreatedEventArgs>& eventArgs) {
@@ -96,16 +119,21 @@
   const std::string question = toUtf8(u"K dispozici je nová verze České lokalizace ") + newVersion + "\n\r" +
                                installedLine + "\n\r" + toUtf8(u"Chcete stáhnout novou verzi České lokalizace?");
   saidYes = ui->messageBox(question, title(), YesNoButtonType, QuestionIconType) == DialogYes;
-  if (saidYes) DownloadNewVersion();
 }
 
 }  // namespace
 
 void QuickCmdExecuteEventHandler::notify(const Ptr<CommandEventArgs>& /*eventArgs*/) {
   bool saidYes = false;
-  const bool ended = runGuarded("the new-version command's execute handler", [&] { ask(saidYes); });
+  bool saved = false;
+  const bool ended = runGuarded("the new-version command's execute handler", [&] {
+    ask(saidYes);
+    if (saidYes) downloadInstaller(saved);
+  });
   // Once the user said Yes, an end without a word would look like a download in progress.
-  if (!ended && saidYes) runGuarded("the new-version command's execute handler", downloadFailed);
+  // An installer already in place must not be reported as a failed download.
+  if (!ended && saidYes)
+    runGuarded("the new-version command's execute handler", saved ? downloadSaved : downloadFailed);
 }
 
 }  // namespace vrelok
